Several messages about trigger scripts mislead or say too little. A stray character where an action should start is reported as an unknown action with an empty name, and a known action that cannot be created is also called unknown. A refused script state lists its counters without saying what is wrong with them. A state that breaks off in the counters or in an action's own data, on saving or loading, gives no message from the script. Word these messages so that map authors and maintainers can see the cause. What is accepted or refused must stay the same, as must the report for a misspelled keyword.

The messages here have two kinds of reader. A map author sees what the reader reports while a script text is parsed or validated, and a maintainer sees what the log holds when a saved script state is not accepted. In both cases the code usually knows the exact cause at the point of failure, but the text either drops it or states a different one. I want to correct the wording and leave the decisions alone.

The most misleading case is in the keyword lookup. `ReadIdentifier` treats "no identifier here" as an empty result, and it reserves its failure answer for a name that does not fit. So a stray character reaches the prototype check with an empty `keyword`, no prototype matches, and the author reads `Unknown action ""`. That suggests a missing registration, when the real problem is a piece of punctuation in the text.

I keep `Unknown action "%s"` for any non-empty keyword, because that wording is the documented report for a misspelled name and it is accurate. For an empty keyword I call a small helper, `ReportMissingKeyword`, which looks at the next character through `SkipBlanks`. That call does not consume the character, and the blanks are already behind the position, so the line in the report should not move. The assertion with `UNKNOWN ACTION!` still fires in both cases, so anything that watches for it sees the same event.

An opening parenthesis deserves its own sentence. An action without parameters is written without parentheses, so an author who adds an empty pair after such a keyword leaves `(` where the next action should start. Today that gives `Unknown action ""`. With the new lines it gives `Expecting an action, found '(' (an action without parameters takes no parentheses)`. The hint stays true if the parenthesis is there for another reason, such as a forgotten keyword, because it states a rule and does not claim to know the mistake.

A stray `)` gives `Expecting an action, found ')'`. A character outside the printable ASCII range would look like garbage in quotes, so I print its value instead: a text that begins with the byte EF of a byte order mark would probably report `found byte 0xEF`. The comparison works whether `char` is signed or not, since a negative value fails the first half of the test and a large one fails the second. I cast to `unsigned char` before widening, so the hexadecimal form stays at two digits.

In `Parse`, the branch after `prototype->New()` handles a prototype that was found but gave no instance. Calling that action unknown contradicts the lookup that has just succeeded, and it sends the reader to check the spelling of a correct keyword. `Cannot create action "%s"` says what happened. The branch still returns false, and only the sentence is different.

In `LoadState`, a state with impossible counters is refused with one line that prints all the numbers. For a done count of 7 in a script of 5 actions it says `done count 7 of 5 actions, level 0, depth 0`, and the reader has to know the rules to find the offending value. The new line has the same text followed by `(more actions done than the script has)`. With a done count in range, level -3 and depth 1, the addition is `(level more than one below the negated depth)`, because the lowest accepted level at that depth is -2.

To get that reason I move the condition into `FindCounterFault`, which returns the broken rule in words, or null when the counters are acceptable. The alternative is to keep the combined condition and work out the reason again inside the branch, but then two copies of the rules could drift apart. The order of the tests has to stay as it is: a negative depth is rejected before `-depth - 1` is computed, so the most negative integer never gets negated. The comment about why level -1 at depth 0 is legal moves along with the rules.

Two other ways to fail in `LoadState` give no message from the script at all. If the buffer is too short for the three counters, the function just returns false, and the same happens when an action's own `LoadState` fails. A maintainer who finds one kind of refusal in the log would reasonably expect the others there too, so both now begin with `Script state refused:` like the existing line. `SaveState` has the same two silent exits, and I word those as `Script state not saved:`.

For an action's failure, the useful facts are which action it is and whether the data ran out. `LogActionFault` prints the action's number counted from 1, since a script can contain the same keyword more than once, and then the keyword itself. It ends with `the buffer ended` when the buffer is marked failed, and with `the action failed` otherwise. The same phrases fit reading and writing, so one helper serves both directions. If an action logs something more precise of its own, that line stands beside this one and does not conflict with it.

The saved layout does not move: the same fields are written and read in the same order, and the counters are still assigned before the actions load their own state. A caller sees the same true or false answers. What it can notice is different text from `GetLastMessage` for a missing keyword and for an action that cannot be created, plus the fuller log lines. Code that compares those particular strings would need a look, though I think that is unlikely.

Tests should pin the reader's messages through `GetLastMessage`: an unknown name keeps its present wording, while a stray `)`, a `(` after a parameterless action and a non-ASCII byte each give their own sentence. A prototype whose `New` returns null covers the creation message. For states, the boundaries matter most: a done count equal to the action count is accepted and one more is refused, and at depth 1 level -2 is accepted and -3 refused. A buffer cut inside the counters and an action that refuses its state should both still return false.

@@ -24,7 +24,45 @@
     Script* m_previous;
 };
 
-// Reads the next keyword of a script text and finds its prototype; reports an unknown one. Sets atEnd
+// Reports that no keyword stands where an action should start. An opening parenthesis is often an empty
+// "()" after an action without parameters, so that case tells how such an action is written.
+void ReportMissingKeyword(ScriptReader& reader)
+{
+    const char found = reader.SkipBlanks();
+    if (found == '(')
+        reader.Error("Expecting an action, found '(' (an action without parameters takes no parentheses)");
+    else if (found > ' ' && found < 0x7f)
+        reader.Error("Expecting an action, found '%c'", found);
+    else
+        reader.Error("Expecting an action, found byte 0x%02X",
+                     static_cast<unsigned int>(static_cast<unsigned char>(found)));
+}
+
+// The rule that saved counters break, in words for the log; none when a run can produce them.
+// A saved state comes from outside: counters no run can produce are refused, not resumed. A run keeps
+// |level| <= depth, except that an end of block with no block open leaves level -1 at depth 0. The depth
+// itself has no bound in the action count: a condition before a "repeat" opens a block on every run.
+const char* FindCounterFault(uint32_t done, uint32_t count, int32_t level, int32_t depth)
+{
+    if (done > count)
+        return "more actions done than the script has";
+    if (depth < 0)
+        return "negative depth";
+    if (level > depth)
+        return "level above the depth";
+    if (level < -depth - 1)
+        return "level more than one below the negated depth";
+    return nullptr;
+}
+
+// Logs which action broke off a saved state (number counts from 1) and whether the buffer ran out.
+void LogActionFault(const char* outcome, const ScriptAction& action, int number, const DataBuffer& buffer)
+{
+    DebugLog("\nScript state %s: action %d \"%s\": %s", outcome, number, action.GetKeyword(),
+             buffer.Failed() ? "the buffer ended" : "the action failed");
+}
+
+// Reads the next keyword of a script text and finds its prototype; reports an unknown or missing one. Sets atEnd
 // when only blanks and comments are left.
 ScriptAction* ReadScriptKeyword(ScriptReader& reader, bool& atEnd)
 {
@@ -38,7 +76,10 @@
     if (!prototype)
     {
         KV_ERROR_MSG(false, "UNKNOWN ACTION!");
-        reader.Error("Unknown action \"%s\"", keyword);
+        if (keyword[0] == '\0')
+            ReportMissingKeyword(reader);
+        else
+            reader.Error("Unknown action \"%s\"", keyword);
     }
     return prototype;
 }
@@ -105,7 +146,7 @@
         ScriptAction* action = prototype->New();
         if (!action)
         {
-            reader.Error("Unknown action \"%s\"", prototype->GetKeyword());
+            reader.Error("Cannot create action \"%s\"", prototype->GetKeyword());
             return false;
         }
         Append(action);
@@ -249,10 +290,17 @@
     buffer.WriteInt32(m_level);
     buffer.WriteInt32(m_depth);
     if (buffer.Failed())
+    {
+        DebugLog("\nScript state not saved: the buffer ends inside the counters");
         return false;
-    for (ScriptAction* a = m_actions; a; a = a->next)
+    }
+    int number = 1;
+    for (ScriptAction* a = m_actions; a; a = a->next, ++number)
         if (!a->SaveState(buffer))
-            return false;
+        {
+            LogActionFault("not saved", *a, number, buffer);
+            return false;
+        }
     return true;
 }
 
@@ -262,22 +310,26 @@
     const int32_t level = buffer.ReadInt32();
     const int32_t depth = buffer.ReadInt32();
     if (buffer.Failed())
+    {
+        DebugLog("\nScript state refused: the buffer ends inside the counters");
         return false;
-    // A saved state comes from outside: counters no run can produce are refused, not resumed. A run keeps
-    // |level| <= depth, except that an end of block with no block open leaves level -1 at depth 0. The depth
-    // itself has no bound in the action count: a condition before a "repeat" opens a block on every run.
+    }
     const uint32_t count = static_cast<uint32_t>(GetActionCount());
-    if (done > count || depth < 0 || level > depth || level < -depth - 1)
-    {
-        DebugLog("\nScript state refused: done count %u of %u actions, level %d, depth %d", done, count, level,
-                 depth);
+    if (const char* fault = FindCounterFault(done, count, level, depth))
+    {
+        DebugLog("\nScript state refused: done count %u of %u actions, level %d, depth %d (%s)", done, count,
+                 level, depth, fault);
         return false;
     }
     m_doneCount = done;
     m_level = level;
     m_depth = depth;
-    for (ScriptAction* a = m_actions; a; a = a->next)
+    int number = 1;
+    for (ScriptAction* a = m_actions; a; a = a->next, ++number)
         if (!a->LoadState(buffer))
-            return false;
+        {
+            LogActionFault("refused", *a, number, buffer);
+            return false;
+        }
     return true;
 }
